`breakDownAutomationDate` goes wrong for negative automation dates in the last half second of their day. Such a date should round up to the following midnight, as positive dates do. Instead the result is midnight two days too early, with the weekday and day of year wrong to match. On the first representable day, 1 January 100, the result is all zeros instead of 2 January. Please make negative dates round forward in time, so that dates before 30 December 1899 can be trusted. Dates whose own day is out of range must still give all zeros, and other results must not change.

An automation date is a signed day count whose fraction is the time of day. Before day 0 the whole part counts back, but the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. `breakDownAutomationDate` rounds to the nearest second by moving the value half a second away from zero, truncating the moved value to get the day, and flooring the remaining fraction to get the seconds. Moving away from zero is right for the fraction on both sides of day 0, because a larger magnitude always means a later time of day.

The problem is what happens when that move crosses a whole number. For a positive date the truncated value goes up by one, which is the next day. For a negative date it goes down by one, which is the previous day, although the time being rounded was running into the next midnight. The seconds still come out as 0, so the result looks like a plausible midnight, but it is two days before the correct one.

Take -1.999999, which is 29 December 1899 at about 23:59:59.91. Today `moved` is about -2.0000048, `wholeDays` is -2 and the seconds are 0, so the fields say 28 December 1899, 00:00:00, a Thursday and day 362 of the year. The right answer is day 0: 30 December 1899, 00:00:00, a Saturday and day 364. The new code keeps the day of the unmoved value, -1, notices that the moved value truncates to a different day, and returns -1 + 1 = 0. Similarly, -0.999999 gives 29 December today and will give 31 December.

The range check suffers from the same confusion, because it tests the moved day. For -657434.999999, the end of 1 January 100, the moved day is -657435, which is below `kFirstAutomationDay`, so every field is 0 even though the date's own day is valid. With the carry going forward, this becomes 2 January 100 at midnight. However, testing only the carried day against the lower bound would be wrong as well: -657435.999999 would carry up into -657434 and be accepted, although its own day is out of range. So the lower bound has to look at the truncated input before rounding, while the upper bound has to look at the day after rounding. That keeps the present result for the last half second of 31 December 9999, which rounds into a day beyond `kLastAutomationDay` and gives all zeros.

I considered dropping the signed move and adding half a second to the absolute fraction, then carrying when the total reaches 86400 seconds. That reads neatly, but it changes the order of the floating-point operations, and inputs very close to a half-second tie could round differently from today. Keeping `moved`, its truncation and the floor as they are means that the seconds are computed exactly as before, and only the choice of day changes. It also keeps the documented description true: the value is still moved half a second away from zero first.

I put the rounding in a small helper in the anonymous namespace that returns the day and the seconds together, since the two must agree about whether a carry happened. The day stays a `double` there, so the upper range check still runs before the conversion to `int64_t`, which matters for finite but enormous inputs. The clamp to 86399 moves along unchanged, because it guards against the product rounding up to 86400 when no day boundary has been crossed. The month, weekday and day-of-year calculations need no change, because they follow from the corrected day.

The practical reach is modest. The schedule code builds its dates with `automationDate` from the local clock, and that function drops milliseconds, so present-day values are positive and sit on whole seconds. Still, the function accepts any `double` and documents a range that begins in the year 100, so the negative half of that range should round correctly.

A test should pin -1.999999 to 30 December 1899 and -0.999999 to 31 December 1899, both at midnight and with the weekday and day of year checked. It should also pin -657434.999999 to 2 January 100, and both -657435.999999 and `kLastAutomationDay + 0.999999` to all zeros. Keeping -1.25 at 06:00 on 29 December and a positive carry such as 1.999999, which gives day 2, would confirm that the ordinary paths are untouched.

@@ -5,6 +5,12 @@
 
 namespace tintel {
 namespace {
+
+// An automation date rounded to the nearest second.
+struct RoundedDate {
+    double day;       // whole days since day 0, negative before it
+    int64_t seconds;  // seconds into that day, 0 .. 86399
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date, counting in 400-year eras from 1 March
 // (H. Hinnant, "chrono-Compatible Low-Level Date Algorithms", days_from_civil).
@@ -35,6 +41,19 @@
 // Half a second in days: the rounding step of the breakdown.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// Rounds a finite automation date to the nearest second. The fraction counts forward in time of
+// day on both sides of day 0, so half a second away from zero is half a second later.
+RoundedDate roundToSecond(double date) {
+    const double day = std::trunc(date);
+    const double moved = date + (date < 0 ? -kHalfSecond : kHalfSecond);
+    const double movedDay = std::trunc(moved);
+    int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(moved - movedDay) * 86400.0));
+    if (seconds > 86399) seconds = 86399;
+    // A move into another whole number has reached the midnight that ends the day. That is the
+    // next day for a negative date too, although movedDay is then the day before.
+    return {movedDay == day ? day : day + 1.0, seconds};
+}
+
 }  // namespace
 
 double automationDate(const platform::LocalDateTime& local) {
@@ -47,18 +66,18 @@
 
 CalendarFields breakDownAutomationDate(double date) {
     if (!std::isfinite(date)) return {};
-    const double moved = date + (date < 0 ? -kHalfSecond : kHalfSecond);
-    const double wholeDays = std::trunc(moved);
-    if (wholeDays < kFirstAutomationDay || wholeDays > kLastAutomationDay) return {};
-    const int64_t days = static_cast<int64_t>(wholeDays);
-    int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(moved - wholeDays) * 86400.0));
-    if (seconds > 86399) seconds = 86399;
+    // Rounding only goes forward: it must not lift an earlier day into the range, nor carry the
+    // last day out of it.
+    if (std::trunc(date) < kFirstAutomationDay) return {};
+    const RoundedDate rounded = roundToSecond(date);
+    if (rounded.day > kLastAutomationDay) return {};
+    const int64_t days = static_cast<int64_t>(rounded.day);
 
     CalendarFields fields;
     civilFromDays(days + kAutomationEpoch, fields.year, fields.month, fields.day);
-    fields.hour = static_cast<int32_t>(seconds / 3600);
-    fields.minute = static_cast<int32_t>(seconds / 60 % 60);
-    fields.second = static_cast<int32_t>(seconds % 60);
+    fields.hour = static_cast<int32_t>(rounded.seconds / 3600);
+    fields.minute = static_cast<int32_t>(rounded.seconds / 60 % 60);
+    fields.second = static_cast<int32_t>(rounded.seconds % 60);
     // Day 0 was a Saturday (6).
     fields.dayOfWeek = static_cast<int32_t>(((days + 6) % 7 + 7) % 7);
     fields.dayOfYear =
